On a grid, a character typed soon after a click on the cursor's cell is still lost if another key comes in between. Click the cell, press Num Lock, Ctrl+C or Escape, then type 5 before the pending editor opens: the 5 never reaches the cell. F2 in the same place does not open the editor at once either. The character is also lost when the model names another cell as the buddy to be edited: the editor opens, but without it. In these cases the typed character should land in the opened editor, so that no digits go missing.

The filter remembers the clicked cell in `clicked_` and uses it to decide whether a key press should open the editor at once. The trouble is when it forgets that cell. For any key that `ModifierOnly` does not list, it computes `pending`, then resets `clicked_` straight away, before it knows whether the key will open anything. A key that types nothing therefore uses up the click, while the view's own delayed editing is still waiting.

Take a click on the cursor's cell, then Num Lock, then 5. Under the present lines, Num Lock is not in the `ModifierOnly` switch, so `pending` is true, `clicked_` is reset, and the key falls through because it is neither F2 nor printable. When 5 arrives, `clicked_` is invalid, `pending` is false and the filter returns false. The view then gets the 5 while its editing is still pending, and in that state Qt drops typed keys, which is the very loss this filter exists to prevent. Ctrl+C, Escape, or an arrow key at the edge of the grid that moves nothing gives the same result.

The obvious small repair is to add `Qt::Key_NumLock` and a few others to `ModifierOnly`. I don't want that, because the list has no natural end: Ctrl+C is not a modifier, and neither is Escape. Whether a key is a modifier is the wrong question. What matters is whether the key opens the editor. If it does not, the click stays as pending as it was, and the filter should keep it. Once the rule is put that way, Shift, Ctrl and the rest need no special case, so `ModifierOnly` can go.

Keeping the click longer means I have to say clearly when it ends. There are three such moments. The first is when the cursor is no longer on the clicked cell at the next key. The second is when the view is no longer idle, which includes an editor being open. The third is when a key is about to open the editor. A new click on the viewport overwrites the cell anyway. With a click on one cell, Right, then 5, the Right key still finds the cursor on the clicked cell and leaves the click alone. The 5 then finds `clicked_ != current`, drops the click and goes to the view, as it does for any cell reached by the keys.

I also considered letting the click expire after the double-click interval. That would put a second clock beside the one Qt already runs, and the two could disagree by a few milliseconds, exactly when a fast typist presses a key. A click kept slightly too long is harmless: if the cursor is still on the cell and the view is idle, opening the editor now and sending it the character is what the user wants in any case.

The order of the reset matters. I clear `clicked_` just before calling `openNow`, not after the character has been sent. An editor may ignore the key it is given, and an ignored key event travels up through the parent widgets, so it can come back to this same filter. With the click already gone, that second pass returns false immediately instead of trying to open anything again.

The second loss is in how the editor is found. After `openNow` succeeds, the code asks `view_.indexWidget(current)`. Qt opens the editor on the index that the model returns from `buddy`, which is the cell itself by default but may be another one. Suppose the cell in column 1 has its buddy in column 2 and the user types 7. The editor opens on column 2, `indexWidget` for column 1 gives `nullptr`, and the filter returns false. The view is already editing by then, so it cannot use the 7. Asking for the widget at `view.model()->buddy(index)` finds the open editor, and for a model without buddies it gives the same widget as before. I put this lookup together with the focus proxy choice into `KeyTarget`, so the filter only has to deal with one widget or none.

F2 and printable keys now share one path. Each is checked against its own trigger, `EditKeyPressed` or `AnyKeyPressed`, and a key whose trigger is not set leaves the click in place and goes to the view. F2 returns true as soon as the editor opens, with nothing sent into it, as today. If `openNow` fails, for instance on a cell that cannot be edited, the event still goes on to the view.

Callers need no change. `grid_cell_commit.cpp` and the header editor form only pass their view to `TypeAtOnceAfterAClick`, and the latter does so precisely for keys typed right after a click on the cursor's cell. The plain sequence of a click followed by 5 gives the same result under the old and the new lines.

A test should click the current cell, send Num Lock and then 5 without waiting, and expect an open editor that holds the 5. The same test with Ctrl+C, and one ending in F2, would pin the rule down. Another should move the cursor away between the click and the digit, to show that the old cell does not open. A small model that overrides `buddy` should cover the second case and check that the character arrives in the buddy's editor.

@@ -1,6 +1,8 @@
-// A key typed on a grid cell just after a click on it.
+// A key typed on a grid cell just after a click on it, with or without keys between that type
+// nothing.
 #include "core/forms/typing_after_click.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
@@ -28,16 +30,12 @@
   return !text.isEmpty() && text.at(0).isPrint();
 }
 
-bool ModifierOnly(const QKeyEvent& key) {
-  switch (key.key()) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Meta:
-    case Qt::Key_CapsLock: return true;
-    default: return false;
-  }
+// The widget that takes the keys of the cell's open editor. The view opens the editor on the
+// cell's buddy, the index the model names to be edited in its place: by default the cell itself.
+QWidget* KeyTarget(const QAbstractItemView& view, const QModelIndex& index) {
+  QWidget* editor = view.indexWidget(view.model()->buddy(index));
+  if (editor == nullptr) return nullptr;
+  return editor->focusProxy() ? editor->focusProxy() : editor;
 }
 
 class TypeAtOnce : public QObject {
@@ -57,22 +55,28 @@
     }
     if (watched != &view_ || event->type() != QEvent::KeyPress) return false;
     const auto& key = *static_cast<QKeyEvent*>(event);
-    // Shift held for a capital is not a key of its own.
-    if (ModifierOnly(key)) return false;
+    if (!clicked_.isValid()) return false;
     const QModelIndex current = view_.currentIndex();
-    // Only the first key after the click: the editor it opens takes the keys that follow. Once
-    // the editing the click left pending has opened the editor, the keys go to it, not here.
-    const bool pending = clicked_.isValid() && clicked_ == current;
+    // The click is over once the cursor has left its cell, or once the editing it left pending
+    // has opened the editor: the keys go to that editor, not here.
+    if (clicked_ != current || !EditAccess::idle(view_)) {
+      clicked_ = QPersistentModelIndex();
+      return false;
+    }
+    // F2, the key that opens a cell for editing, opens it now too.
+    const bool editKey = key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier;
+    const auto trigger = editKey ? QAbstractItemView::EditKeyPressed : QAbstractItemView::AnyKeyPressed;
+    // A key that opens nothing (Shift held for a capital, Num Lock, Ctrl+C, an arrow at the edge
+    // of the grid) leaves the editing pending, so the click is kept for the key after it.
+    if (!editKey && !PrintableKey(key)) return false;
+    if (!view_.editTriggers().testFlag(trigger)) return false;
+    // Forgotten before the editor opens: a key the editor ignores comes back here through its
+    // parents. The editor takes the keys that follow.
     clicked_ = QPersistentModelIndex();
-    if (!pending || !EditAccess::idle(view_)) return false;
-    // F2, the key that opens a cell for editing, opens it now too.
-    if (key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier)
-      return (view_.editTriggers() & QAbstractItemView::EditKeyPressed) && EditAccess::openNow(view_, current);
-    if (!PrintableKey(key) || !(view_.editTriggers() & QAbstractItemView::AnyKeyPressed)) return false;
     if (!EditAccess::openNow(view_, current)) return false;
-    QWidget* editor = view_.indexWidget(current);
-    if (editor == nullptr) return false;
-    QWidget* target = editor->focusProxy() ? editor->focusProxy() : editor;
+    if (editKey) return true;
+    QWidget* target = KeyTarget(view_, current);
+    if (target == nullptr) return false;
     QKeyEvent typed(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(), key.count());
     QApplication::sendEvent(target, &typed);
     return true;
@@ -80,7 +84,9 @@
 
  private:
   QAbstractItemView& view_;
-  QPersistentModelIndex clicked_;  // the cell of the last click, until the next key
+  // The cell of the last click, until a key opens its editor or finds the cursor elsewhere or the
+  // view busy.
+  QPersistentModelIndex clicked_;
 };
 
 }  // namespace
